When inflating a response body fails, problem() calls the body damaged even if it is intact. A stream that asks for a preset dictionary and a shortage of memory both end as "damaged (zlib error)", which blames the server's data and hides the cause. Both cases should still fail, but with a problem text of their own, and the dictionary text should say which dictionary is wanted.

The loop in inflateSome() accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR from inflate(), and turns any other result into one message: "the compressed body is damaged (%1)", filled with stream.msg or, when that is null, with "zlib error". That is right for Z_DATA_ERROR, where zlib has found bad data and normally sets msg. It is wrong for Z_NEED_DICT and Z_MEM_ERROR. zlib sets no msg for these, so both end as "damaged (zlib error)", although neither says anything about damage.

The two causes call for different reactions. A body that needs a preset dictionary fails on every retry, because a plain HTTP deflate body has no agreed way to supply one; the server has to change what it sends. A memory shortage is local and may pass. The class promises that problem() says why write() failed, so the distinction belongs in that text. I put the choice of text in a small function in the anonymous namespace, which takes the zlib result and the z_stream. Spelling the cases out inside the loop would bury the inflating under message building, and a new error code on the class would change its interface for what is only a better explanation.

For Z_NEED_DICT, zlib leaves the Adler-32 checksum of the wanted dictionary in stream.adler. RFC 1950 uses that value as the dictionary's identifier, so I print it as eight hexadecimal digits padded with zeros. Take a zlib stream that starts with the bytes 78 BB, whose second byte has the dictionary flag set, followed by 01 02 03 04. Today it gives "the compressed body is damaged (zlib error)". With the change it gives "the compressed body needs the preset dictionary 01020304, which is not known here". The padding matters, since without it the leading zero would be lost and the identifier would be harder to compare.

Real damage keeps its wording exactly. A stream for which zlib sets msg to "invalid block type" reads "the compressed body is damaged (invalid block type)" before and after. Any remaining result, such as Z_STREAM_ERROR, goes through the same default branch and keeps the "zlib error" fallback. The set of accepted results does not change either, so the same bodies fail at the same point, and the output of the failing inflate() call still does not reach deliver(). Only the text for the two special results differs.

A test should feed the six bytes above under the deflate encoding and check that write() returns false and that problem() contains 01020304 and does not contain "damaged". It should also split those bytes across several writes, because the identifier must come out the same when it arrives in pieces. A second case with an invalid block type should pin the unchanged damage text. The memory case is hard to provoke through the class, so I would check that branch by reading it.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr qsizetype kInflateBlock = 64 * 1024;
+
+// Why inflate() gave up with the result rc. A body is called damaged only when neither a
+// missing dictionary nor a lack of memory is the cause: those two say nothing against its bytes.
+QString inflateProblem(int rc, const z_stream& stream)
+{
+    switch (rc) {
+    case Z_NEED_DICT:
+        // zlib leaves the dictionary's identifier (RFC 1950: its Adler-32) in stream.adler.
+        // HTTP has no way to agree on a dictionary for "deflate", so there is none to offer.
+        return QStringLiteral("the compressed body needs the preset dictionary %1, which is not "
+                              "known here")
+            .arg(quint32(stream.adler), 8, 16, QLatin1Char('0'));
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory to decompress the body");
+    default:
+        return QStringLiteral("the compressed body is damaged (%1)")
+            .arg(QString::fromLatin1(stream.msg ? stream.msg : "zlib error"));
+    }
+}
 
 } // namespace
 
@@ -151,8 +170,7 @@
         stream.avail_out = uInt(m_inflate->block.size());
         rc = inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return fail(QStringLiteral("the compressed body is damaged (%1)")
-                            .arg(QString::fromLatin1(stream.msg ? stream.msg : "zlib error")));
+            return fail(inflateProblem(rc, stream));
         const qsizetype produced = m_inflate->block.size() - qsizetype(stream.avail_out);
         if (!deliver(QByteArrayView(m_inflate->block.constData(), produced)))
             return false;
